The bind-pose test only covers one mesh, written as a text glTF, whose joints sit outside it and are listed in its weight tag in hierarchy order. A mistake in the GLB output, in joints placed below a scaled mesh, in a tag listing a child joint first, or in two differently placed meshes bound to the same joints would not show there as misplaced vertices. Please make the bind-pose check cover those four situations too, keeping the existing cases and their tolerance. Skinned vertices landing in the right place is what users of the exported file actually see.

The strongest statement this file makes about skins is the one in `SkinnedVerticesLieWhereTheHostHasThePoints`. It loads the written file, blends each vertex with the joints' global matrices and the inverse bind matrices, and compares the result with the host's own position of the point. That covers node transforms, joint indices, weights and matrices together, so it is the right check to extend.

Today the check is welded to one scene. The code looks up the node called "Body", takes the points from a local vector and reads the unit scale and the flip from the test parameter. The export always ends in `WriteGLTF`, because the test calls it directly, and nothing there sets `_binary`. No second mesh and no GLB file can go through it.

The scene itself also hides mistakes. The tag gets `root`, `mid` and `tip` in that order, which is also the order of the hierarchy. Point 0 has weight 1 on `root`, so its joint index is 0 whether the writer counts tag slots or walks the tree. A confusion of the two orders gives the same numbers and the test stays green.

With `Tip` listed first, the slots become `Tip` 0, `Root` 1 and `Mid` 2. Point 0 must then name joint 1. If the writer counted in hierarchy order it would still write 0, which the skin maps to `Tip`. The loaded matrices of `Tip` alone would still bring the vertex to its bind position, however, so I have to be honest about what this case catches.

At the bind pose every joint's global matrix times its correct inverse bind matrix gives the same transform, namely that of the mesh. Swapping whole joints is therefore invisible as long as each matrix stays paired with its joint. What the reordered tag does expose is a mismatch between `skin.joints` and the matrices: if one follows the tag and the other the hierarchy, `Tip` is multiplied by the inverse meant for `Root`, and the point lands elsewhere. With the present order the two lists agree by accident, so that pairing goes untested here.

To pin down the index as well, I compare the blend weights directly. For each point and each tag slot, the weights of all vertex entries that name the slot must add up to the host tag's `GetWeight`. In the reordered case, point 0 then needs 1 on slot 1 and 0 on slots 0 and 2, so an index of 0 fails. The weights used here sum to 1 per point and involve at most three joints, so they fit in the four entries whether or not the writer normalises them.

Joints below the mesh are the third situation. `CommonRootTest` already accepts that layout, but it only counts skins after loading. In the bind-pose test the rig is either absent or a top-level null, so the mesh's scale never reaches the joints' global matrices. Creating `Body` first and letting it be the parent of the rig, or of `Root` when there is no rig, puts the scale of {3, 1, 0.5} above turned joints.

Two meshes on one set of joints are the fourth. An inverse bind matrix depends on the place of the mesh as well as on the joint, so meshes in different places cannot share matrices. I place `Leg` and `Trousers` apart, turn them differently and scale only one. They also list `Hip` and `Knee` in opposite orders, so the two joint lists must be each other's reverse, which is cheap to assert.

I move the comparison into the fixture as `ExpectAtBindPose`, which takes the loaded model, the host object and the export options. The points come from the object's own point tag instead of a copy in the test, so the check suits any mesh whose vertices are not split. I considered copying the loop into a second test, but the arithmetic is long enough that two copies would drift apart. The tolerance keeps its formula: 1e-5 relative, with a floor of 1e-5 for points within 1 of the origin.

Exporting to a real file and loading it back also becomes a fixture helper, `ExportAndLoad`. It chooses binary output from the suffix: `scaled_mesh_binary.glb` sets `_binary` and ends in `WriteGLB`, while `scaled_mesh.gltf` goes through `WriteGLTF` as before. A separate binary flag in the parameter could contradict the file name, so I let the name decide. The helper does not refresh `json`, and the fixture's comment has to say so.

A gtest fatal assertion only leaves the function it stands in. If the export fails inside the helper, the caller would continue with an empty model, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the comparison I also assert that a joint index is below `skin.joints.size()` before it is used, because today the matrix is copied before `skin.joints.at` gets a chance to object.

`CommonRootTest` can use the same helper for its two passing cases. Its failing case needs no output path, so it can call the existing `Export`, which hands back the exporter's error. The expected message, the file names and the count of one skin all stay.

The new fields of `BindPoseCase` default to false, which leaves the five existing entries as they are. Test names are the file name up to the first dot, so a GLB version of an existing case needs a stem of its own; otherwise `scaled_mesh.glb` and `scaled_mesh.gltf` would collide. That is why the binary names carry the word in the stem.

What the tests should pin down is then the same for every layout: each vertex at the host's point after the unit scale and optional flip, and each tag weight on its own slot. I expect the exporter to satisfy all of this already, since the inverse bind matrices are probably computed from the global matrices of mesh and joint. The new cases still have to be run to confirm it, the GLB ones in particular.

@@ -18,6 +18,8 @@
 // Fixture shared by every skin test. The helpers build objects in doc. Export or ExportBinary runs
 // the exporter and parses its JSON into json. NodeIndex, Node, SkinView and InverseBindMatrices
 // only read what the last export left in json and exporter, so they must run after it.
+// ExportAndLoad writes a real file and reads it back into a tinygltf model for ExpectAtBindPose; it
+// does not update json.
 class SkinTest : public vlmtest::InProcessHost
 {
 protected:
@@ -51,6 +53,34 @@
     skinned.AddTag(std::move(tag));
   }
 
+  // A polygon object of eight points in four rows of two along Y, joined by three quads into a
+  // strip.
+  host::HostObject* AddStrip(const char* name, vlm::Vector position, vlm::Vector rotation, vlm::Vector scale)
+  {
+    host::HostObject* strip = Add(vlm::ObjectType::Polygon, name, position);
+    strip->SetRelRot(rotation);
+    strip->SetRelScale(scale);
+    strip->SetPoints({{-1, 0, 0}, {1, 0, 0.5}, {1, 3, 0}, {-1, 3, -0.5}, {-1, 6, 1}, {1, 6, 0}, {1, 9, 2}, {-1, 9, 0}});
+    strip->SetPolygons({{0, 1, 2, 3}, {3, 2, 5, 4}, {4, 5, 6, 7}});
+    return strip;
+  }
+
+  // A joint with one weight per point of the skinned object.
+  struct JointWeights
+  {
+    const host::HostObject* joint;
+    std::vector<double> weights;
+  };
+
+  // Like Bind, with weights of the caller's. They should sum to 1 at every point.
+  static void BindWeighted(host::HostObject& skinned, const std::vector<JointWeights>& joints)
+  {
+    auto tag = std::make_unique<host::WeightTag>();
+    for (const JointWeights& entry : joints)
+      tag->AddJoint(*entry.joint, entry.weights);
+    skinned.AddTag(std::move(tag));
+  }
+
   // Follows the skin index to its inverseBindMatrices accessor and then to that accessor's
   // bufferView. Use it only for a skin the last export wrote, since the const lookups expect every
   // key to exist.
@@ -90,6 +120,23 @@
     ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
   }
 
+  // Exports doc to file in the skin folder of the test output, as GLB when the suffix is .glb, and
+  // loads it. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+  void ExportAndLoad(const std::string& file, GLTFOptions options, tinygltf::Model& model)
+  {
+    options._binary = file.ends_with(".glb");
+    const std::string path = vlmtest::OutputPath("skin/" + file);
+    exporter = GLTFExporter::Create(&doc, vlm::Filename(vlm::String(path)), options);
+    ASSERT_NE(exporter, nullptr);
+    vlm::Result<void> result = exporter->Export();
+    // The file is written only when Export succeeded, so the assertion reports whichever step
+    // failed first.
+    if (result)
+      result = options._binary ? exporter->WriteGLB() : exporter->WriteGLTF();
+    ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
+    ASSERT_TRUE(vlmtest::LoadGltf(path, model));
+  }
+
   // Linear search in which the first node with that name wins. A missing name records a failure
   // and gives -1.
   int NodeIndex(const std::string& name) const
@@ -117,6 +164,78 @@
     EXPECT_LE(offset + values.size() * sizeof(float), exporter->_glbBuffer._data.size());
     std::memcpy(values.data(), exporter->_glbBuffer._data.data() + offset, values.size() * sizeof(float));
     return values;
+  }
+
+  // Skins every vertex of body with the loaded joints and inverse bind matrices, and expects it
+  // where the host has the point. body must be exported without normals and UVs: then no point is
+  // split, and vertex i is point i.
+  void ExpectAtBindPose(const tinygltf::Model& model, const host::HostObject& body, const GLTFOptions& options) const
+  {
+    const std::string name = body.GetName().Std();
+    SCOPED_TRACE(name);
+    const host::PointTag* pointTag = body.FindTag<host::PointTag>(vlm::TagType::Points);
+    const host::WeightTag* weightTag = body.FindTag<host::WeightTag>(vlm::TagType::Weights);
+    ASSERT_NE(pointTag, nullptr);
+    ASSERT_NE(weightTag, nullptr);
+    const std::vector<vlm::Vector>& points = pointTag->Data();
+
+    const auto node =
+        std::find_if(model.nodes.begin(), model.nodes.end(), [&name](const auto& n) { return n.name == name; });
+    ASSERT_NE(node, model.nodes.end());
+    ASSERT_GE(node->skin, 0);
+    const tinygltf::Skin& skin = model.skins.at(static_cast<size_t>(node->skin));
+    const tinygltf::Primitive& primitive = model.meshes.at(static_cast<size_t>(node->mesh)).primitives.at(0);
+    const std::vector<vlm::Vector> vertices = vlmtest::AccessorVectors(model, primitive.attributes.at("POSITION"));
+    const std::vector<uint32_t> joints = vlmtest::AccessorIndices(model, primitive.attributes.at("JOINTS_0"));
+    const std::vector<float> weights = vlmtest::AccessorFloats(model, primitive.attributes.at("WEIGHTS_0"));
+    const std::vector<float> inverseBinds = vlmtest::AccessorFloats(model, skin.inverseBindMatrices);
+    // Indexed like model.nodes, since skin.joints holds node indices.
+    const std::vector<vlmtest::Mat4> globals = vlmtest::NodeGlobalMatrices(model);
+    ASSERT_EQ(vertices.size(), points.size());
+    // glTF's JOINTS_0 and WEIGHTS_0 hold four entries per vertex.
+    ASSERT_EQ(joints.size(), 4 * points.size());
+    ASSERT_EQ(weights.size(), 4 * points.size());
+    ASSERT_EQ(skin.joints.size(), static_cast<size_t>(weightTag->GetJointCount()));
+    ASSERT_EQ(inverseBinds.size(), 16 * skin.joints.size());
+
+    const vlm::Matrix global = body.GetGlobalMatrix();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+      const vlm::Vector& p = points[i];
+      // The host's world position of point i, then the unit scale and the optional z mirror of the
+      // options, so that want is in the file's space.
+      vlm::Vector want{global.offset.x + global.xAxis.x * p.x + global.yAxis.x * p.y + global.zAxis.x * p.z,
+                       global.offset.y + global.xAxis.y * p.x + global.yAxis.y * p.y + global.zAxis.y * p.z,
+                       global.offset.z + global.xAxis.z * p.x + global.yAxis.z * p.y + global.zAxis.z * p.z};
+      want = {want.x * options._scale, want.y * options._scale, (options._flipZ ? -want.z : want.z) * options._scale};
+      std::array<double, 3> skinned{};
+      std::vector<double> slotWeights(skin.joints.size());
+      // Linear blend skinning: each of the four entries adds weight × (the joint's global matrix ×
+      // its inverse bind matrix) × vertex. An entry of weight 0 adds nothing, whichever joint it names.
+      for (size_t k = 0; k < 4; ++k)
+      {
+        // A skin-local joint index, which skin.joints maps to a node index.
+        const size_t joint = joints[4 * i + k];
+        ASSERT_LT(joint, skin.joints.size()) << "point " << i;
+        slotWeights[joint] += weights[4 * i + k];
+        vlmtest::Mat4 inverseBind;
+        std::copy_n(inverseBinds.begin() + static_cast<std::ptrdiff_t>(16 * joint), 16, inverseBind.begin());
+        const vlmtest::Mat4 m = vlmtest::MultiplyMat4(globals.at(static_cast<size_t>(skin.joints[joint])), inverseBind);
+        const vlm::Vector& v = vertices[i];
+        for (size_t r = 0; r < 3; ++r)
+          skinned[r] += weights[4 * i + k] * (m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r]);
+      }
+      // A relative tolerance with a floor: a point 200 from the origin allows 0.002, and a point
+      // within 1 of it allows 1e-5.
+      const double tolerance = 1e-5 * std::max(1.0, std::hypot(want.x, want.y, want.z));
+      EXPECT_NEAR(skinned[0], want.x, tolerance) << "point " << i;
+      EXPECT_NEAR(skinned[1], want.y, tolerance) << "point " << i;
+      EXPECT_NEAR(skinned[2], want.z, tolerance) << "point " << i;
+      // At the bind pose all joints move a vertex alike, so a wrong joint shows only in the weights.
+      for (size_t j = 0; j < slotWeights.size(); ++j)
+        EXPECT_NEAR(slotWeights[j], weightTag->GetWeight(static_cast<int32_t>(j), static_cast<int32_t>(i)), 1e-5)
+            << "point " << i << ", joint " << j;
+    }
   }
 
   host::HostDocument doc;
@@ -247,24 +366,18 @@
   host::HostObject* right = Add(vlm::ObjectType::Joint, "Right", {2, 0, 0}, rig);
   Bind(*body, {left, right});
   GLTFOptions options;
-  // A real output file, so that the passing cases can be reloaded by tinygltf.
-  const std::string path = vlmtest::OutputPath(std::string("skin/joints_") + c.name + ".gltf");
-  exporter = GLTFExporter::Create(&doc, vlm::Filename(vlm::String(path)), options);
-  vlm::Result<void> result = exporter->Export();
   // In the apart case both joints are top-level, with no node above both.
   if (!rig)
   {
+    const vlm::Result<void> result = Export(options);
     ASSERT_FALSE(result.IsOk());
     EXPECT_EQ(result.GetError().GetMessage(), "Skinned object \"Body\": its joints \"Left\" and \"Right\" have no "
                                               "common ancestor, which a glTF skin needs");
     return;
   }
-  ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
-  // The file is written only when Export succeeded; tinygltf then confirms that it loads with one
-  // skin.
-  ASSERT_TRUE(exporter->WriteGLTF().IsOk());
+  // tinygltf confirms that the written file loads with one skin.
   tinygltf::Model model;
-  ASSERT_TRUE(vlmtest::LoadGltf(path, model));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(std::string("joints_") + c.name + ".gltf", options, model));
   EXPECT_EQ(model.skins.size(), 1u);
 }
 
@@ -336,8 +449,8 @@
   EXPECT_NEAR(mirrored[2], -rotation.zAxis.x, 1e-6) << "the flip mirrors the rotation";
 }
 
-// file names both the output and the test. meshScale scales Body, and unitScale and flipZ go into
-// the export options.
+// file names both the output and the test, and its suffix picks text or binary output. meshScale
+// scales Body, and unitScale and flipZ go into the export options.
 struct BindPoseCase
 {
   const char* file;
@@ -345,6 +458,8 @@
   std::optional<vlm::Vector> rigScale; // the joints sit under a turned null of this scale
   double unitScale;
   bool flipZ;
+  bool underTheMesh = false; // that null, or Root when there is none, sits under Body
+  bool tipFirst = false;     // the weight tag lists Tip before Root and Mid
 };
 
 void PrintTo(const BindPoseCase& c, std::ostream* os)
@@ -361,12 +476,14 @@
 TEST_P(BindPoseTest, SkinnedVerticesLieWhereTheHostHasThePoints)
 {
   const BindPoseCase& c = GetParam();
-  host::HostObject* rig = nullptr;
+  // Body is moved, turned and scaled, so its bind pose is far from identity.
+  host::HostObject* body = AddStrip("Body", {1, 2, 3}, {0.5, 0.3, -0.2}, c.meshScale);
+  host::HostObject* rig = c.underTheMesh ? body : nullptr;
   if (c.rigScale)
   {
     // The rig is placed, turned and scaled, so the joints' global matrices carry its non-uniform
     // scale.
-    rig = Add(vlm::ObjectType::Null, "Rig", {-1, 0, 2});
+    rig = Add(vlm::ObjectType::Null, "Rig", {-1, 0, 2}, rig);
     rig->SetRelRot({0.3, 0.2, 0});
     rig->SetRelScale(*c.rigScale);
   }
@@ -376,90 +493,20 @@
   mid->SetRelRot({0, 0.4, 0});
   host::HostObject* tip = Add(vlm::ObjectType::Joint, "Tip", {0, 3, 0}, mid);
   tip->SetRelRot({0.3, 0, -0.2});
-  // Body is also moved, turned and scaled, so its bind pose is far from identity.
-  host::HostObject* body = Add(vlm::ObjectType::Polygon, "Body", {1, 2, 3});
-  body->SetRelRot({0.5, 0.3, -0.2});
-  body->SetRelScale(c.meshScale);
-  // Eight points in four rows of two along Y, joined by three quads into a strip.
-  const std::vector<vlm::Vector> points = {{-1, 0, 0}, {1, 0, 0.5}, {1, 3, 0}, {-1, 3, -0.5},
-                                           {-1, 6, 1}, {1, 6, 0},   {1, 9, 2}, {-1, 9, 0}};
-  body->SetPoints(points);
-  body->SetPolygons({{0, 1, 2, 3}, {3, 2, 5, 4}, {4, 5, 6, 7}});
-  auto tag = std::make_unique<host::WeightTag>();
   // For each point the three joints' weights sum to 1; point 4, for example, has 0.2 + 0.7 + 0.1.
-  tag->AddJoint(*root, {1, 1, 0.6, 0.5, 0.2, 0, 0, 0});
-  tag->AddJoint(*mid, {0, 0, 0.4, 0.5, 0.7, 0.5, 0.3, 0.1});
-  tag->AddJoint(*tip, {0, 0, 0, 0, 0.1, 0.5, 0.7, 0.9});
-  body->AddTag(std::move(tag));
+  std::vector<JointWeights> joints = {{root, {1, 1, 0.6, 0.5, 0.2, 0, 0, 0}},
+                                      {mid, {0, 0, 0.4, 0.5, 0.7, 0.5, 0.3, 0.1}},
+                                      {tip, {0, 0, 0, 0, 0.1, 0.5, 0.7, 0.9}}};
+  if (c.tipFirst)
+    std::rotate(joints.begin(), joints.begin() + 2, joints.end());
+  BindWeighted(*body, joints);
 
   GLTFOptions options;
   options._scale = c.unitScale;
   options._flipZ = c.flipZ;
-  const std::string path = vlmtest::OutputPath(std::string("skin/") + c.file);
-  exporter = GLTFExporter::Create(&doc, vlm::Filename(vlm::String(path)), options);
-  vlm::Result<void> result = exporter->Export();
-  // WriteGLTF runs only when Export succeeded, so the assertion reports whichever step failed
-  // first.
-  if (result)
-    result = exporter->WriteGLTF();
-  ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
   tinygltf::Model model;
-  ASSERT_TRUE(vlmtest::LoadGltf(path, model));
-
-  const auto node =
-      std::find_if(model.nodes.begin(), model.nodes.end(), [](const auto& n) { return n.name == "Body"; });
-  ASSERT_NE(node, model.nodes.end());
-  ASSERT_GE(node->skin, 0);
-  const tinygltf::Skin& skin = model.skins.at(static_cast<size_t>(node->skin));
-  const tinygltf::Primitive& primitive = model.meshes.at(static_cast<size_t>(node->mesh)).primitives.at(0);
-  const std::vector<vlm::Vector> vertices = vlmtest::AccessorVectors(model, primitive.attributes.at("POSITION"));
-  const std::vector<uint32_t> joints = vlmtest::AccessorIndices(model, primitive.attributes.at("JOINTS_0"));
-  const std::vector<float> weights = vlmtest::AccessorFloats(model, primitive.attributes.at("WEIGHTS_0"));
-  const std::vector<float> inverseBinds = vlmtest::AccessorFloats(model, skin.inverseBindMatrices);
-  // Global matrices of the loaded nodes, indexed like model.nodes, since skin.joints holds node
-  // indices.
-  const std::vector<vlmtest::Mat4> globals = vlmtest::NodeGlobalMatrices(model);
-  // Without normals and UVs no point is split: vertex i is point i.
-  ASSERT_EQ(vertices.size(), points.size());
-  // glTF's JOINTS_0 and WEIGHTS_0 hold four entries per vertex.
-  ASSERT_EQ(joints.size(), 4 * points.size());
-  ASSERT_EQ(weights.size(), 4 * points.size());
-  ASSERT_EQ(inverseBinds.size(), 16 * skin.joints.size());
-
-  const vlm::Matrix global = body->GetGlobalMatrix();
-  for (size_t i = 0; i < points.size(); ++i)
-  {
-    const vlm::Vector& p = points[i];
-    // want is the host's world position of point i: the offset plus each axis weighted by the
-    // point's matching coordinate.
-    vlm::Vector want{global.offset.x + global.xAxis.x * p.x + global.yAxis.x * p.y + global.zAxis.x * p.z,
-                     global.offset.y + global.xAxis.y * p.x + global.yAxis.y * p.y + global.zAxis.y * p.z,
-                     global.offset.z + global.xAxis.z * p.x + global.yAxis.z * p.y + global.zAxis.z * p.z};
-    // Then the unit scale and the optional z mirror from the options are applied, so want is in
-    // the file's space.
-    want = {want.x * c.unitScale, want.y * c.unitScale, (c.flipZ ? -want.z : want.z) * c.unitScale};
-    std::array<double, 3> skinned{};
-    // Linear blend skinning: each of the four slots adds weight × (the joint's global matrix × its
-    // inverse bind matrix) × vertex. A slot of weight 0 adds nothing, whichever joint it names.
-    for (size_t k = 0; k < 4; ++k)
-    {
-      // A skin-local joint index, which skin.joints maps to a node index.
-      const size_t joint = joints[4 * i + k];
-      vlmtest::Mat4 inverseBind;
-      std::copy_n(inverseBinds.begin() + static_cast<std::ptrdiff_t>(16 * joint), 16, inverseBind.begin());
-      const vlmtest::Mat4 m =
-          vlmtest::MultiplyMat4(globals.at(static_cast<size_t>(skin.joints.at(joint))), inverseBind);
-      const vlm::Vector& v = vertices[i];
-      for (size_t r = 0; r < 3; ++r)
-        skinned[r] += weights[4 * i + k] * (m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r]);
-    }
-    // A relative tolerance with a floor: a point 200 from the origin allows 0.002, and a point
-    // within 1 of it allows 1e-5.
-    const double tolerance = 1e-5 * std::max(1.0, std::hypot(want.x, want.y, want.z));
-    EXPECT_NEAR(skinned[0], want.x, tolerance) << "point " << i;
-    EXPECT_NEAR(skinned[1], want.y, tolerance) << "point " << i;
-    EXPECT_NEAR(skinned[2], want.z, tolerance) << "point " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(c.file, options, model));
+  ExpectAtBindPose(model, *body, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,13 +515,54 @@
                       BindPoseCase{"scaled_mesh_unflipped.gltf", {3, 1, 0.5}, std::nullopt, 1.0, false},
                       BindPoseCase{"scaled_rig.gltf", {1, 1, 1}, vlm::Vector{2, 1, 1}, 1.0, true},
                       BindPoseCase{"scaled_rig_unflipped.gltf", {1, 1, 1}, vlm::Vector{2, 1, 1}, 1.0, false},
-                      BindPoseCase{"scaled_both_in_m.gltf", {0.5, 2, 1.5}, vlm::Vector{1, 0.5, 3}, 0.01, true}),
+                      BindPoseCase{"scaled_both_in_m.gltf", {0.5, 2, 1.5}, vlm::Vector{1, 0.5, 3}, 0.01, true},
+                      BindPoseCase{"scaled_mesh_binary.glb", {3, 1, 0.5}, std::nullopt, 1.0, true},
+                      BindPoseCase{"scaled_rig_binary_unflipped.glb", {1, 1, 1}, vlm::Vector{2, 1, 1}, 1.0, false},
+                      BindPoseCase{"scaled_mesh_above_joints.gltf", {3, 1, 0.5}, std::nullopt, 1.0, true, true},
+                      BindPoseCase{"scaled_mesh_above_rig.gltf", {3, 1, 0.5}, vlm::Vector{2, 1, 1}, 1.0, false, true},
+                      BindPoseCase{"tip_first.gltf", {3, 1, 0.5}, vlm::Vector{2, 1, 1}, 1.0, true, false, true}),
     [](const ::testing::TestParamInfo<BindPoseCase>& info)
     {
       std::string name = info.param.file;
       // The test name is the file name up to its first dot, for example scaled_mesh.
       return name.substr(0, name.find('.'));
     });
+
+// The parameter is the output file.
+class SharedJointsTest : public SkinTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// An inverse bind matrix depends on the mesh's place too, so two meshes on the same joints need matrices of their own.
+TEST_P(SharedJointsTest, EachMeshLiesAtItsOwnBindPose)
+{
+  host::HostObject* hip = Add(vlm::ObjectType::Joint, "Hip", {0, -1, 2});
+  hip->SetRelRot({0.4, 0.1, 0});
+  host::HostObject* knee = Add(vlm::ObjectType::Joint, "Knee", {0, 4, 1}, hip);
+  knee->SetRelRot({0, 0.3, -0.2});
+  host::HostObject* leg = AddStrip("Leg", {1, 2, 3}, {0.5, 0.3, -0.2}, {1, 1, 1});
+  host::HostObject* trousers = AddStrip("Trousers", {-2, 0, 1}, {-0.4, 0, 0.6}, {1.5, 1, 2});
+  // The tags list the joints in opposite orders.
+  BindWeighted(*leg, {{hip, {1, 1, 0.7, 0.6, 0.4, 0.3, 0, 0}}, {knee, {0, 0, 0.3, 0.4, 0.6, 0.7, 1, 1}}});
+  BindWeighted(*trousers, {{knee, {0, 0, 0.5, 0.5, 0.8, 0.8, 1, 1}}, {hip, {1, 1, 0.5, 0.5, 0.2, 0.2, 0, 0}}});
+
+  GLTFOptions options;
+  tinygltf::Model model;
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(GetParam(), options, model));
+  ASSERT_EQ(model.skins.size(), 2u);
+  const std::vector<int>& second = model.skins[1].joints;
+  EXPECT_EQ(model.skins[0].joints, std::vector<int>(second.rbegin(), second.rend()));
+  ExpectAtBindPose(model, *leg, options);
+  ExpectAtBindPose(model, *trousers, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SharedJointsTest,
+                         ::testing::Values("shared_joints.gltf", "shared_joints_binary.glb"),
+                         [](const auto& info)
+                         {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 // The skin is built after the walk, so its matrices follow the mesh's bytes, which follow what the buffer held.
 TEST_F(SkinTest, BinaryViewStartsWhereTheBufferEnded)
